The bearer middleware tests barely check which raw token the handler finds. Only one plain bearer request looks at it, through an accessor on Harness that still returns the previous token after a refusal. A mix-up between the Authorization and X-API-Key headers would therefore pass unnoticed. Have each run report the raw token that its own request delivered, empty after a refusal. Cover the API key, both headers together, refresh of an expired token, optional authentication, skipped paths and a custom extractor. Keep the existing checks in force.

The Bearer middleware has two results when it accepts a request: the caller and the raw token, both placed in the request context. The tests treat these very differently. Outcome carries the status, the message and the user, so each run can be judged on those three, while the token is left outside it and has to be fetched from the Harness separately through token().

That separate path has a trap, and the comment above Run admits it: token_ is not cleared, so after a refusal it still holds the token of the last request that reached the handler. Suppose strict accepts a token T and then refuses "Bearer garbage". Today strict.token() still returns T after the second run. A check written there would describe the wrong request and could pass for the wrong reason.

The coverage is thin as well. The only check on the token sends one fresh token in an Authorization header and compares strict.token() with it. The custom extractor is tested through its status alone, and optional authentication is tested with a missing token and with garbage, but not with a token that validates. A middleware that stored the wrong string for an API key would get past these checks.

I want the token to be part of Outcome, next to the user, because both answer the same question about the same request. The user is a pointer into the Harness and lasts only until the next Run. For the token I prefer a copied std::string: a test can then keep several outcomes and compare them later, and the cost of copying a short string does not matter in a test.

Clearing token_ in Run beside user_ is what makes the field trustworthy. With it, the sequence above gives T for the first run and an empty string for the second. Simply clearing token_ and keeping the accessor would also cure the stale value, but a reader would still have to remember which run the accessor refers to. Once Outcome has the value, token() has no purpose, so it can go, and the existing check reads the result of its own run instead, with the same expectation and the same failure text.

The most useful new cases involve both headers. By default the middleware takes the bearer header and otherwise X-API-Key, and two different valid tokens can show which one was chosen. I therefore sign one for the default session ses_1 and one for ses_2. When both are sent, the expected token is the bearer one and the user's session must be ses_1. If the API key won by mistake, the status would still be 204, but both of those checks would fail.

The fallback needs its limits pinned down too. An Authorization header that yields no token, either "Bearer " with nothing after it or a Basic scheme, lets the API key count, so the handler should find the key. A bearer value that is present but bad is another matter: "Bearer garbage" beside a good key should be refused with "invalid credentials", and the token for that run should be empty. A refresh harness with allow_expired should hand over the expired token exactly as sent, here one issued 3600 seconds ago.

The optional and skipped paths deserve the same care. With optional set, a valid token should still identify usr_1 and reach the handler, otherwise a middleware that ignored credentials altogether would pass. On "/public/thing", which the "/public" prefix covers, even a good token should leave the handler without a user and without a token, since authentication is bypassed. For the custom extractor, the value sent in X-Token is the one the handler should find.

I leave one thing unchecked on purpose. For garbage under optional authentication I keep only the existing expectation that there is no user. The interface promises that such a request goes through unauthenticated, but it does not say outright whether the rejected string may remain in the context, and a test should not settle that by accident. An anonymous request has no such doubt, because no token was sent, so an empty string is the right expectation there.

The header cases fit better in a test of their own than in the table that checks the messages. That table expects ses_1 for its passing rows, and an expected token would mean another column for many rows that are about refusals. Where a test reads through the user pointer, I use ASSERT_NE first, so that a missing user ends the test instead of crashing it. The middleware itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -37,6 +37,9 @@
   // Points into the Harness that made the outcome, so it holds only until the next Run resets
   // user_; null when the handler saw no user.
   const User* user;
+  // The raw token the handler found, or "" when it found none or did not run. Unlike user this is a
+  // copy, so it outlasts the next Run.
+  std::string token;
 };
 
 // Runs one request through the middleware to a handler that records the caller.
@@ -57,11 +60,12 @@
     });
   }
 
-  // Clears ran_ and user_ because one harness serves many requests. token_ is not cleared: after a
-  // refusal it still holds the token of the last request that reached the handler.
+  // Clears ran_, user_ and token_ because one harness serves many requests: after a refusal the
+  // outcome must not show the user or the token of an earlier request.
   Outcome Run(std::vector<std::pair<std::string, std::string>> headers, std::string path = "/api/korvane/auth/me") {
     ran_ = false;
     user_.reset();
+    token_.clear();
     auto req = http::testing::NewRequest("GET", path);
     for (auto& [k, v] : headers) req.headers.Add(k, v);
     http::testing::ResponseRecorder rec;
@@ -70,9 +74,8 @@
     // Only a refused request has a JSON body; the recording handler writes a bare 204, which would
     // not parse.
     if (!ran_) message = nlohmann::json::parse(rec.Body())["error"]["message"];
-    return {rec.Code(), message, user_ ? &*user_ : nullptr};
+    return {rec.Code(), message, user_ ? &*user_ : nullptr, token_};
   }
-  const std::string& token() const { return token_; }
   // Sees every request that reaches the handler.
   std::function<void(const http::Request&)> on_request;
 
@@ -137,8 +140,35 @@
       EXPECT_EQ(got.status, 401) << c.name;
     }
   }
-  strict.Run({{"Authorization", "Bearer " + fresh}});
-  EXPECT_EQ(strict.token(), fresh) << "the raw token is kept in the context";
+  EXPECT_EQ(strict.Run({{"Authorization", "Bearer " + fresh}}).token, fresh)
+      << "the raw token is kept in the context";
+}
+
+// The two headers carry different valid tokens, so the token the handler finds tells which header
+// was used; the status would be 204 either way.
+TEST(BearerMiddlewareTest, HandlerFindsTheAcceptedToken) {
+  std::string bearer = Token(Clock::now());
+  std::string key = Token(Clock::now(), "ses_2");
+  std::string expired = Token(Clock::now() - seconds(3600));
+  Harness strict(Middleware({.validator = MakeValidator()}));
+  Harness refresh(Middleware({.validator = MakeValidator(), .allow_expired = true}));
+
+  Outcome both = strict.Run({{"Authorization", "Bearer " + bearer}, {"X-API-Key", key}});
+  EXPECT_EQ(both.token, bearer) << "the bearer header goes before the api key";
+  ASSERT_NE(both.user, nullptr);
+  EXPECT_EQ(both.user->session_id, "ses_1");
+
+  // The api key counts when the Authorization header yields no token.
+  EXPECT_EQ(strict.Run({{"X-API-Key", key}}).token, key);
+  EXPECT_EQ(strict.Run({{"Authorization", "Bearer "}, {"X-API-Key", key}}).token, key);
+  EXPECT_EQ(strict.Run({{"Authorization", "Basic " + bearer}, {"X-API-Key", key}}).token, key);
+
+  // A bad bearer token is refused; the good api key beside it does not rescue the request.
+  Outcome refused = strict.Run({{"Authorization", "Bearer garbage"}, {"X-API-Key", key}});
+  EXPECT_EQ(refused.message, "invalid credentials");
+  EXPECT_EQ(refused.token, "");
+
+  EXPECT_EQ(refresh.Run({{"Authorization", "Bearer " + expired}}).token, expired);
 }
 
 // Works without Harness, which keeps only the message: here the whole error object is compared, so
@@ -163,16 +193,30 @@
   Outcome anonymous = optional.Run({});
   EXPECT_EQ(anonymous.status, 204);
   EXPECT_EQ(anonymous.user, nullptr);
+  EXPECT_EQ(anonymous.token, "");
   EXPECT_EQ(optional.Run({{"Authorization", "Bearer garbage"}}).user, nullptr);
+  // Optional does not mean ignored: a good token still names the caller.
+  std::string fresh = Token(Clock::now());
+  Outcome known = optional.Run({{"Authorization", "Bearer " + fresh}});
+  ASSERT_NE(known.user, nullptr);
+  EXPECT_EQ(known.user->id, "usr_1");
+  EXPECT_EQ(known.token, fresh);
 
   Harness skipping(Middleware({.validator = MakeValidator(), .skip_paths = {"/public"}}));
   EXPECT_EQ(skipping.Run({}, "/public/thing").status, 204);
   EXPECT_EQ(skipping.Run({}, "/private").status, 401);
+  // On a skipped path even a good token is not looked at.
+  Outcome skipped = skipping.Run({{"Authorization", "Bearer " + fresh}}, "/public/thing");
+  EXPECT_EQ(skipped.status, 204);
+  EXPECT_EQ(skipped.user, nullptr);
+  EXPECT_EQ(skipped.token, "");
 
   Harness custom(Middleware({.validator = MakeValidator(),
                              .token_extractor = [](const http::Request& r) { return std::string(r.Header("X-Token")); }}));
-  EXPECT_EQ(custom.Run({{"X-Token", Token(Clock::now())}}).status, 204);
-  EXPECT_EQ(custom.Run({{"Authorization", "Bearer " + Token(Clock::now())}}).status, 401);
+  Outcome extracted = custom.Run({{"X-Token", fresh}});
+  EXPECT_EQ(extracted.status, 204);
+  EXPECT_EQ(extracted.token, fresh);
+  EXPECT_EQ(custom.Run({{"Authorization", "Bearer " + fresh}}).status, 401);
 }
 
 // The checker returns whatever answer holds at that moment, so assigning to it between runs takes
